The tests for the text-to-integer map say too little about its no-value number. They check which keys survive an eviction and a sort, but not what value a caller's own reference to an evicted or sorted-out entry shows afterwards. The same goes for a cleared entry and for one removed from a moved map. Storing the no-value number itself as a value is also unchecked, as is what an exhausted enumerator answers once that number is configured. Please cover these cases, because callers can observe all of them. The map's behaviour must stay as it is.

The map lets a caller choose the number that means "no value", and that number shows up in two different roles. It is the answer of a lookup that finds nothing, and it is also what an entry is left holding once it leaves the map. Entries are handed out as shared pointers, so a caller can keep one and read it after the map has let go of it. The second role is therefore observable, and I want the tests to describe it as carefully as the first.

The eviction check shows the gap well. With a limit of 3 and the keys a, b and c in the map, `AddFirst("d", 6)` pushes c out, and the present lines then compare the key order with d, a, b and the text form with `{d=6, a=1, b=3}`. Both checks look only at what stays. If the evicted entry for c still showed its stored 5 to whoever held it, these lines would pass all the same.

With the new lines the test takes hold of the entry for c before the new key arrives and reads it afterwards. The expected value is 0, because this map never configures another number and 0 is the default. The stored value was 5, so the two outcomes cannot be confused. The key order and text checks stay where they are and keep their meaning.

One eviction in one direction is not enough, so I also want a case table that covers the ways an entry can leave. The cases are `Remove`, `RemoveFirst`, `RemoveLast`, `Clear`, an eviction caused by `Put` and one caused by `PutFirst`. The ordered core handles `Clear` in its own loop, separate from the single-entry removal that the other cases share. That makes `Clear` the likeliest of them to drift apart unnoticed.

To keep the table small, every case starts from the same state: a map limited to one entry, with the no-value number set to -1, holding a with value 1. With a single entry, the first entry and the last one are the same, and any new key evicts it from either side. Each operation therefore takes out a, and the checks after it are identical: the key is gone, the held entry still answers "a", and its value is -1.

The same loop then sets the number to -2 and reads the held entry again, still expecting -1. An entry that has already left is no longer connected to the map, so a later choice of number cannot reach it. This is cheap to check here, and it fixes the moment at which the number is written, namely on departure and not on reading.

Sorting is the deliberate exception. `Sort` rebuilds the map with new entries, and the old ones are detached but keep their keys and values. Somebody reading only the removal cases could reasonably assume that every detached entry loses its value, and might "fix" the core to match. The sort test therefore holds the entry for a from before the sort, expects the map to hand out a different one afterwards, and expects the old one still to answer 1.

Comparing the two pointers is safe because the old entry is still alive while the test holds it, so the allocator cannot give its address to the new one. Without that comparison, the value check alone would also pass if the sort merely relinked the existing entries. The pair of checks pins down both halves of the contract.

Moving is the other place where the number could get lost. The present lines check that `NONE()` answers -7 on the moved map and that `Get("zz")` answers -7 as well, but both of those read the number kept by the map object. The value written into a departing entry comes from a second copy kept in the core. Removing a from the moved map, expecting the stored 1 as the result and -7 in the held entry, covers that copy too.

The second new test is about storing the number itself. With -1 configured, `Put("a", -1)` answers -1 because the key is new, and a second identical call answers -1 because that was the previous value. The return value cannot tell these apart, so the test relies on `Size()`, `ContainsKey` and `ContainsValue(-1)` to show that there is exactly one real entry. The text form `{a=-1}` confirms that it prints like any other pair.

The same test then changes the number to -2. `Get("a")` must still give -1, since that is stored data, while the absent b gives -2. Removing a gives -1 back, and afterwards `ContainsValue(-1)` is false. This separates a stored -1 from an absent one, which a shortcut that treats the number as a marker inside the table would mix up.

Enumerators behave differently again. Once exhausted, `NextElement` and `NextInt` answer a fixed 0, whatever the map is configured with. The present checks expect 0 while the map's number is also 0, so they would pass even if the enumerator consulted the map. Setting the number to -1 on the same map and asking the exhausted enumerator again, still expecting 0, makes the two sources distinguishable. I also check there that `ContainsValue(-1)` is false, because configuring a number stores nothing.

All of these checks need the entry for a given key, and the map has no lookup that returns one. I considered calling `Entries().NextElement()` directly, but that only reaches the first entry, while the eviction case needs the last and the sort case needs the one in the middle. A short helper, `FindEntry`, walks the entries and returns the match or null. Its loop ends by itself, since an exhausted entry enumerator answers null. The callers assert that the result is not null before they read it, so a mistake shows up as a failed check and not as a crash.

Nothing in the map itself has to change, since the header already documents these rules and the core follows them. I did think about making exhausted enumerators answer the configured number for consistency, but that would change results that callers get today, and the interface says 0. The comment at the top of the file should mention the value that entries are left with, and it should speak of maps in the plural, because the case table builds a fresh one for each case.

@@ -1,8 +1,8 @@
 /*
  * Checks what is particular to the text-to-integer map, such as the refused empty key, the
- * configurable no-value number and the search by value, along with order, eviction and moving.
- * Each test builds its own map, runs a few operations and compares returned values, key order or
- * text forms.
+ * configurable no-value number, the value that departed entries are left with and the search by
+ * value, along with order, eviction and moving. Each test builds its own maps, runs a few
+ * operations and compares returned values, key order or text forms.
  */
 #include "common/hmap/string_int_linked_map.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The entry that the map holds for the key, or null. The returned pointer keeps the entry
+// readable after it has left the map.
+StringIntLinkedMap::EntryPtr FindEntry(const StringIntLinkedMap& m, const std::string& key) {
+  auto entries = m.Entries();
+  while (auto e = entries.NextElement()) {
+    if (e->GetKey() == key) return e;
+  }
+  return nullptr;
+}
 
 TEST(StringIntLinkedMap, EmptyKeyIsRefused) {
   StringIntLinkedMap m;
@@ -57,6 +67,56 @@
   EXPECT_EQ(e->GetValue(), -1);  // a removed entry holds NONE
   EXPECT_EQ(m.Get("a"), -1);
   EXPECT_EQ(m.GetLastKey(), "");
+}
+
+TEST(StringIntLinkedMap, DepartedEntryHoldsNullValue) {
+  struct Case {
+    const char* name;
+    void (*op)(StringIntLinkedMap&);
+  };
+  // Each operation takes "a" out of a map that holds nothing else and is limited to one entry.
+  const Case cases[] = {
+      {"Remove", [](StringIntLinkedMap& m) { m.Remove("a"); }},
+      {"RemoveFirst", [](StringIntLinkedMap& m) { m.RemoveFirst(); }},
+      {"RemoveLast", [](StringIntLinkedMap& m) { m.RemoveLast(); }},
+      {"Clear", [](StringIntLinkedMap& m) { m.Clear(); }},
+      {"EvictedByPut", [](StringIntLinkedMap& m) { m.Put("b", 2); }},
+      {"EvictedByPutFirst", [](StringIntLinkedMap& m) { m.PutFirst("b", 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringIntLinkedMap m;
+    m.SetNullValue(-1).SetMax(1);
+    m.Put("a", 1);
+    const auto e = FindEntry(m, "a");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetValue(), 1);
+    c.op(m);
+    EXPECT_FALSE(m.ContainsKey("a"));
+    EXPECT_EQ(e->GetKey(), "a");
+    EXPECT_EQ(e->GetValue(), -1);
+    // A number configured later does not reach an entry that has already left.
+    m.SetNullValue(-2);
+    EXPECT_EQ(e->GetValue(), -1);
+  }
+}
+
+TEST(StringIntLinkedMap, StoredNullValueIsARealEntry) {
+  StringIntLinkedMap m;
+  m.SetNullValue(-1);
+  // The first answer means a new key, the second is the previous value; they look the same.
+  EXPECT_EQ(m.Put("a", -1), -1);
+  EXPECT_EQ(m.Put("a", -1), -1);
+  EXPECT_EQ(m.Size(), 1);
+  EXPECT_TRUE(m.ContainsKey("a"));
+  EXPECT_TRUE(m.ContainsValue(-1));
+  EXPECT_EQ(m.ToString(), "{a=-1}");
+  // Another no-value number changes the answer for absent keys, not the stored value.
+  m.SetNullValue(-2);
+  EXPECT_EQ(m.Get("a"), -1);
+  EXPECT_EQ(m.Get("b"), -2);
+  EXPECT_EQ(m.Remove("a"), -1);
+  EXPECT_FALSE(m.ContainsValue(-1));
 }
 
 TEST(StringIntLinkedMap, AddReplacesAndMovesLikePut) {
@@ -74,7 +134,10 @@
   m.SetMax(3);
   // The map holds a, b, c at its limit of 3. The new key arrives at the front, so c at the back is
   // evicted.
+  const auto evicted = FindEntry(m, "c");
+  ASSERT_NE(evicted, nullptr);
   m.AddFirst("d", 6);
+  EXPECT_EQ(evicted->GetValue(), 0);  // the default NONE, not the 5 it stored
   EXPECT_THAT(m.KeyArray(), ElementsAre("d", "a", "b"));
   EXPECT_EQ(m.ToString(), "{d=6, a=1, b=3}");
 }
@@ -96,6 +159,11 @@
   EXPECT_EQ(values.NextElement(), 0);
   EXPECT_EQ(values.NextInt(), 0);
   EXPECT_EQ(values.NextString(), "");
+  // An exhausted enumerator answers 0 whatever number the map is configured with.
+  m.SetNullValue(-1);
+  EXPECT_EQ(values.NextElement(), 0);
+  EXPECT_EQ(values.NextInt(), 0);
+  EXPECT_FALSE(m.ContainsValue(-1));
   auto keys = m.Keys();
   EXPECT_EQ(keys.NextString(), "a");
   // All Next methods of an enumerator advance one cursor: NextString consumed a, so NextInt reads
@@ -132,7 +200,12 @@
   m.Put("c", 3);
   m.Put("a", 1);
   m.Put("b", 2);
+  const auto detached = FindEntry(m, "a");
+  ASSERT_NE(detached, nullptr);
   m.Sort([](const std::string& x, const std::string& y) { return x < y; });
+  // The sorted map holds new entries. Unlike a removed entry, one from before keeps its value.
+  EXPECT_NE(FindEntry(m, "a"), detached);
+  EXPECT_EQ(detached->GetValue(), 1);
   EXPECT_THAT(m.KeyArray(), ElementsAre("a", "b", "c"));
   StringIntLinkedMap moved(std::move(m));
   // The no-value number travels with the entries, so an absent key answers -7 and not the default
@@ -140,6 +213,11 @@
   EXPECT_EQ(moved.NONE(), -7);
   EXPECT_EQ(moved.Get("zz"), -7);
   EXPECT_EQ(moved.Size(), 3);
+  // Entries that leave the moved map are left with the same number.
+  const auto removed = FindEntry(moved, "a");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(moved.Remove("a"), 1);
+  EXPECT_EQ(removed->GetValue(), -7);
 }
 
 }  // namespace
